When a restore fails in ReplaceProjectFile, the error says too little about the state it leaves. Copies already kept under new names are not mentioned. If the project file was moved aside and cannot be moved back, the user is not told that it is missing from its place. When the chosen file cannot be copied, the message names only the project file. Running out of memory while saving the project aside should also be reported as a failure to keep it. Make these errors tell the user where their data is; with nothing kept, the existing wording may stay.

ReplaceProjectFile answers a vector of TReplacedCopy, and that vector is how its caller learns which files were put aside. The main form assigns the result to its own list inside WithProjectProgress, so when the function raises, the assignment never happens. Whatever was kept before the failure then exists on disk under a name that nobody was given.

That matters because keeping is not one step. The program's project, or the sites added after a failed load, goes through SaveAside before the source is copied. The project file itself may then be renamed to moved. The automatic backup may also have been put aside by KeepBackup, after which risks.BackupNotKept is set to false. From that moment the program no longer treats the backup as being at risk, so an error that omits its new name is probably the last chance to mention it.

The worst case is the final rename. If RenameFileReplacing fails after the project file was moved aside, the present code tries to move it back and casts the answer to void. If the second rename fails too, the project's name is empty and the user's project file sits under a ".replaced" name. The error still says only that the project file could not be replaced, which suggests that it is where it was.

Two smaller weaknesses belong to the same problem. When CopyFile or FlushFile fails, NotReplaced gets only the system's reason, so the message names the project file although the chosen file may be what cannot be read. And SaveAside catches only runtime::Exception. SaveProject passes its errors on, so a std::bad_alloc would leave ReplaceProjectFile as it is, while the header promises runtime::Exception when what is replaced cannot be kept.

I pass the kept vector to both NotKept and NotReplaced and let them append one line per copy. Every deliberate failure in this file's restore goes through those two functions, so the information is added in one way, and a required parameter means that a call site cannot forget it. The alternative is a new exception class carrying the vector, but the main form would then have to know that class, and this change should stay within the file. Message text reaches the user through whatever already reports runtime::Exception.

Another option is to delete the copies when the restore fails, since nothing was replaced. I reject that. A backup moved to its kept name is not a duplicate, and deleting files holding a user's project while handling an error is the wrong risk to take. Naming them costs nothing and leaves the decision with the user.

Each line needs to say what the copy is, not just its path. The program's project and the project file can both end up under ".replaced" names that differ only in a number. So a small switch over TWhat gives a phrase for each of the four values, and KeptAlready joins the phrase with the name converted by WideToAnsi, as the message already does for the project's name. For an empty vector it returns an empty string, so a failure to keep with nothing kept reads exactly as it does now.

Take a project at C:\Data\project.spj that was saved aside as C:\Data\project.spj.replaced, and a chosen file E:\old.spj that the system refuses to read with "Access is denied". Today the error is "Unable to replace the project file C:\Data\project.spj: Access is denied", which points at the wrong file. Afterwards the part following the colon is "the file to restore, E:\old.spj, could not be copied beside it: Access is denied", and a second line reads "Kept already: the project as the program holds it, as C:\Data\project.spj.replaced".

For the rename case, suppose a damaged file was moved to C:\Data\project.spj.replaced and both the replacing rename and the move back fail. Today only the first reason appears. With the change, the first reason is followed by a line saying that the project file could not be put back under its name, with the second reason, and then by "Kept already: the project file, as C:\Data\project.spj.replaced". If the move back succeeds, that name no longer exists, so listing it would be false. The file's entry is the last one pushed before the rename, so kept.pop_back() removes exactly that entry.

The order in which the system's reason is read deserves care. In the copy failure I store LastOSErrorMessage() in a local string before converting the source's name, because the order of evaluation inside a chain of string additions is not something to rely on, and a conversion could in principle disturb the last error. In the rename failure the first reason is already taken before the move back, and the string merely stops being const so that the second reason can be appended.

For memory I add a handler for std::bad_alloc in SaveAside that calls NotKept with a plain sentence. LoadFailureText exists for turning such errors into words, but it is documented for loads and its wording may speak of reading, so a fixed sentence is safer here. I do not catch every std::exception, because an unexpected error of another type should not be dressed up as a save failure. The messages built in the handler are small, so they should normally succeed even after a large allocation has failed. This needs the standard header new.

SaveAside takes the vector as a const reference and is called inside the push_back that extends the same vector. That is safe, because the argument is fully built before push_back changes anything. In KeepUnkeptBackup the vector is probably still empty when NotKept is called, but passing it keeps the call correct if the order of keeping ever changes. On the failure paths I leave the risk flags alone, so a failed restore settles nothing more than it does today.

The function's signature, its result on success and the type of its exceptions stay, so existing callers and the tests that expect runtime::Exception should be unaffected. A useful test gives a source that does not exist while the program holds a project, then checks that the message contains both the source's name and the ".replaced" name, and that a file stands at that name. A second should make the final rename fail with a successful move back and check that the moved name is absent from the message. The double rename failure needs a way to inject errors, and whether the test support offers one still has to be checked.

@@ -1,8 +1,10 @@
 // A restore's replacement of the project file: what it replaces is kept
 // first, under names of its own, and the restored file takes the
-// project's name in one step.
+// project's name in one step. The error of a restore that fails names the
+// copies kept before it.
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,55 @@
 
 using TWhat = TReplacedCopy::TWhat;
 
-[[noreturn]] void NotKept(const std::string& why) {
-    throw runtime::Exception("Serplow could not keep the project it would replace: " + why);
+// What a kept copy holds, in words for the user.
+const char* DescribeKept(TWhat what) {
+    switch (what) {
+        case TWhat::Project:
+            return "the project as the program holds it";
+        case TWhat::File:
+            return "the project file";
+        case TWhat::AddedSince:
+            return "the sites added since the project file did not load";
+        case TWhat::Backup:
+            return "the automatic backup";
+    }
+    return "a copy";
 }
 
-[[noreturn]] void NotReplaced(const std::u16string& project, const std::string& why) {
+// The copies kept before a failure, a line for each; empty when there are
+// none. The caller of a failed restore gets no other list of them.
+std::string KeptAlready(const std::vector<TReplacedCopy>& kept) {
+    std::string text;
+    for (const TReplacedCopy& copy : kept) {
+        text += "\nKept already: ";
+        text += DescribeKept(copy.What);
+        text += ", as " + runtime::WideToAnsi(copy.Name);
+    }
+    return text;
+}
+
+[[noreturn]] void NotKept(const std::string& why, const std::vector<TReplacedCopy>& kept) {
+    throw runtime::Exception("Serplow could not keep the project it would replace: " + why +
+                             KeptAlready(kept));
+}
+
+[[noreturn]] void NotReplaced(const std::u16string& project, const std::string& why,
+                              const std::vector<TReplacedCopy>& kept) {
     throw runtime::Exception("Unable to replace the project file " + runtime::WideToAnsi(project) +
-                             ": " + why);
+                             ": " + why + KeptAlready(kept));
 }
 
 // The program's project saved whole under the next free ".replaced" name.
-std::u16string SaveAside(const std::u16string& project) {
+// `kept` holds the copies kept before it, which a failure names.
+std::u16string SaveAside(const std::u16string& project, const std::vector<TReplacedCopy>& kept) {
     const std::u16string name = project::FreeAsideName(project, project::ReplacedSuffix);
-    if (name.empty()) NotKept("too many copies of it are kept already.");
+    if (name.empty()) NotKept("too many copies of it are kept already.", kept);
     try {
         SaveProject(name);
     } catch (const runtime::Exception& e) {
-        NotKept(e.Message());
+        NotKept(e.Message(), kept);
+    } catch (const std::bad_alloc&) {
+        NotKept("there is not enough memory to save it.", kept);
     }
     return name;
 }
@@ -57,7 +91,7 @@
     TProjectLoadReport report;
     project::KeepBackup(report);
     if (!report.BackupNotKept.empty())
-        NotKept("the automatic backup could not be kept aside: " + report.BackupNotKept);
+        NotKept("the automatic backup could not be kept aside: " + report.BackupNotKept, kept);
     risks.BackupNotKept = false;
     const std::u16string& name =
         report.KeptBackup.empty() ? report.DamagedBackup : report.KeptBackup;
@@ -80,7 +114,8 @@
     // the project as the user sees it, saved or not. After a load that
     // failed, what was added since.
     if (ProjectMaySave ? fileThere || sites : sites)
-        kept.push_back({ProjectMaySave ? TWhat::Project : TWhat::AddedSince, SaveAside(project)});
+        kept.push_back({ProjectMaySave ? TWhat::Project : TWhat::AddedSince,
+                        SaveAside(project, kept)});
     // The file's own bytes, where they are nowhere else: it did not load,
     // was loaded in part and not kept aside, or could not be read.
     const bool fileItself = fileThere && (!ProjectMaySave || risks.FileNotKept || risks.FileUnread);
@@ -96,7 +131,11 @@
     };
     if (!runtime::os::CopyFile(source, incoming, false) || !runtime::os::FlushFile(incoming)) {
         dropIncoming();
-        NotReplaced(project, runtime::os::LastOSErrorMessage());
+        const std::string why = runtime::os::LastOSErrorMessage();
+        NotReplaced(project,
+                    "the file to restore, " + runtime::WideToAnsi(source) +
+                        ", could not be copied beside it: " + why,
+                    kept);
     }
     std::u16string moved;
     if (fileItself) {
@@ -106,16 +145,24 @@
         if (moved.empty()) {
             const std::string why = project::AsideFailure(project, project::ReplacedSuffix);
             dropIncoming();
-            NotKept(why);
+            NotKept(why, kept);
         }
         kept.push_back({TWhat::File, moved});
     }
     if (!runtime::os::RenameFileReplacing(incoming, project)) {
-        const std::string why = runtime::os::LastOSErrorMessage();
-        // The project file goes back where it was.
-        if (!moved.empty()) (void)runtime::os::RenameFileWrittenThrough(moved, project);
+        std::string why = runtime::os::LastOSErrorMessage();
+        // The project file goes back where it was, and is no kept copy then.
+        // Where it cannot go back, the user must learn the name it has now.
+        if (!moved.empty()) {
+            if (runtime::os::RenameFileWrittenThrough(moved, project)) {
+                kept.pop_back();
+            } else {
+                why += "\nThe project file could not be put back under its name: " +
+                       runtime::os::LastOSErrorMessage();
+            }
+        }
         dropIncoming();
-        NotReplaced(project, why);
+        NotReplaced(project, why, kept);
     }
     risks.FileNotKept = false;
     risks.FileUnread = false;
